The ladder filter's impulse response helper only ever drives the left channel, so a fault in stereo filtering would go unnoticed there. We want a check that, with both channels present, the right one gets the same filtering as the left and neither channel's signal reaches the other. The filter sits on the master output, so a fault there would be heard in everything.

impulseResponse puts a unit impulse in a single buffer and calls process in blocks of 512. The second entry of both io and block is nullptr, so process is never given a right channel by this helper. LadderFilter keeps a Stages for each of two channels per voice, and process takes an array of channel pointers, so stereo is part of the filter's job. If the right channel were left unfiltered, or if both channels ran through the same Stages, any test built on this helper would still pass.

The smallest way to reach the right channel is to let the caller pass impulseResponse an optional second buffer, which is filtered in place next to the impulse. With the pointer defaulting to nullptr, existing calls hand process the same arguments as now. A separate stereo helper would repeat the block loop for the sake of one pointer. Running the impulse through the right channel alone would show that it is filtered, but it would say little about the two channels disturbing each other, so I want both carrying signal in the same call.

The new test gives the left channel its impulse at sample 0 and the right channel a unit impulse at sample 8. The reference is the response of a fresh filter with the same mode, cutoff and resonance and no right channel. The left output has to match that reference directly, and the right output has to be zero for samples 0 to 7 and then match the reference eight samples late. The short delay matters, because the left response is probably still ringing when the right impulse arrives, so shared state would show in both outputs. Resonance is 0.6, which brings the feedback path into the comparison as well.

For example, in the second block, where at is 512, block[1] is nullptr today. With a right buffer supplied it becomes io[1] + 512, and without one it stays nullptr. In the test, right[0] is expected to be 0 and right[8] to equal alone[0], while left[8] still equals alone[8]. A filter that copied the left output to the right would put alone[0] in right[0] and fail at the first sample. One that skipped the right channel would leave the input value 1 in right[8], where the first sample of the low-pass response belongs.

I keep both impulses at height 1 instead of scaling or inverting the right one. A scaled comparison would also assert that the filter is linear with resonance on, which is a different claim and would still have to be checked against the implementation. The tolerance is 1e-6 and not exact equality, because the subject is separation of the channels and not identical rounding. The buffer passed in must hold kLength samples, since the loop walks that far, so the helper's comment has to say so and drop its statement that there is no right channel.

@@ -19,15 +19,16 @@
 
 constexpr int kLength = 4096;
 
-// Filters in place in eight blocks of 512, with no right channel. The voice isn't reset first, so
-// anything still ringing in it is added to the result.
-std::vector<float> impulseResponse(LadderFilter& f, int voice = 0)
+// Filters in place in eight blocks of 512. The impulse goes to the left channel. There is no right
+// channel unless the caller passes one, which must hold kLength samples and is filtered in place
+// too. The voice isn't reset first, so anything still ringing in it is added to the result.
+std::vector<float> impulseResponse(LadderFilter& f, int voice = 0, std::vector<float>* right = nullptr)
 {
     std::vector<float> x(kLength);
     x[0] = 1.0f;
-    float* io[2] = {x.data(), nullptr};
+    float* io[2] = {x.data(), right ? right->data() : nullptr};
     for (int at = 0; at < kLength; at += 512) {
-        float* block[2] = {io[0] + at, nullptr};
+        float* block[2] = {io[0] + at, right ? io[1] + at : nullptr};
         f.process(block, block, 512, voice);
     }
     return x;
@@ -160,6 +161,27 @@
         LadderFilter f;
         f.setMode(c.requested);
         EXPECT_EQ(f.mode(), c.used) << c.requested;
+    }
+}
+
+// The right channel gets its impulse a few samples after the left, while the left still rings, so
+// state shared between the channels would show in both outputs.
+TEST(LadderFilter, ChannelsShareTheSettingsButNotTheState)
+{
+    const float cutoff = 0.7f, resonance = 0.6f;
+    const int delay = 8;
+    const std::vector<float> alone = responseOf(3, cutoff, resonance);
+    LadderFilter f;
+    f.setSampleRate(44100.0f);
+    f.setMode(3);
+    f.setParameter(LadderFilter::kCutoff, cutoff);
+    f.setParameter(LadderFilter::kResonance, resonance);
+    std::vector<float> right(kLength);
+    right[delay] = 1.0f;
+    const std::vector<float> left = impulseResponse(f, 0, &right);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(left[i], alone[i], 1e-6f) << "left sample " << i;
+        ASSERT_NEAR(right[i], i < delay ? 0.0f : alone[i - delay], 1e-6f) << "right sample " << i;
     }
 }
 
